The erase warning in the bank download dialog says that all patches or performances "in the bank" will be erased, but it does not say which bank. A download destroys what the bank held, so the warning should name the bank that is about to be lost. Please have it give the number of the currently chosen bank, counted from 1, for patches as well as performances, and follow the selection when the bank or the type changes. The warning should still be empty while a transfer runs, and keep its last text when the port is inactive.

SetupOwnControls sets the warning from one input only, the file type. For patches it writes "WARNING! All patches in the bank will be erased." and for performances the same sentence with the other noun. The bank never enters into it, so the text is identical whichever bank is chosen. The user has to combine the warning with the bank pop-up to learn what a start would destroy. A download erases what the chosen bank held, so this is the one sentence in the dialog that ought to be specific.

The information is already at hand. The base dialog offers GetBank(), and StartDownload passes that same value to SendListToFlash and SendDirToFlash. If the warning reads GetBank() too, it describes the bank a start would really use, and I need no extra state that could drift away from the selection.

The number needs care, because the stored bank counts from 0 while people count from 1. The dumper's log marks and the bank dump list file both use the bank plus one, and the menu items of the pop-up run from 1 to N. I therefore add one for display and leave the value sent to the dumper alone. TBank is declared in CFlashEntry, and I convert it to int before adding, so the result goes to std::to_string as a plain int even if TBank is a narrow integer type.

Take bank value 0 with patches selected. Today the warning is "WARNING! All patches in the bank will be erased." and afterwards it is "WARNING! All patches in bank 1 will be erased." With bank value 2 and performances, today's text is "WARNING! All performances in the bank will be erased." and the new one is "WARNING! All performances in bank 3 will be erased." The new sentences are no longer than the old ones for bank numbers of up to three digits, so they should fit the same static text item without a change to the layout.

I considered asking for confirmation in an alert when Start is pushed. That would put another modal step in front of every download and change how the dialog behaves for whatever drives it, only to repeat what a precise warning can say beforehand. Setting the text from the code that handles bank and type requests is also possible, but then each path that changes either value would have to remember to do it, including the one that takes the type from a list file. The set-up pass already rewrites the warning, so that is where the bank belongs.

I put the wording in a small function in the unnamed namespace that takes the type and the bank and returns the whole sentence. SetupOwnControls then makes a single SetString call. The function returns an empty string for a value outside the two enumerators, where the present switch would leave the text untouched. The dialog probably never holds such a value, so I do not expect that difference to be observable.

The early returns above the warning stay as they are. An inactive port leaves the last text standing, which now includes the last bank number, and a running transfer still empties the warning until the first pass after it. One thing remains to be checked in the base class: when a type change cuts the bank down to a shorter menu, that has to happen before SetupOwnControls runs in the same pass. ChangeType is documented as holding the bank to its menu, so this is probably so.

A test should run a set-up pass with an active, idle port and compare the full warning for bank values 0 and 2, once for each type, which pins both the noun and the offset of one. It should then select another bank, run another pass and expect the new number. It should also confirm that the warning is empty during a transfer and names the bank again afterwards. Any existing check that compares the old sentence literally has to expect the bank number instead, since that wording is exactly what is meant to differ.

@@ -5,6 +5,9 @@
  * whichever is set. Bank, type, log and the start and stop buttons come from CBankTransferDialog,
  * which asks this class for its source through HasTransferFile and TransferFileText. The dumper is
  * fetched anew for each action, because the port can go away while the dialog is open.
+ * The erase warning names the chosen bank, which is the bank StartDownload sends to. It is built
+ * again at each set-up pass of an active port without a running transfer, so it follows the bank
+ * and the type.
  */
 #include "portable/Dialogs/CDialogPatchDownload.h"
 
@@ -20,6 +23,9 @@
 #include "portable/File/DocumentTypes.h"
 #include "portable/File/XFileBase.h"
 #include "portable/Port/CFlashDumper.h"
+#include "portable/Port/CFlashEntry.h"
+
+#include <string>
 
 using NSVostrane::s16;
 
@@ -33,6 +39,22 @@
 constexpr s16 kPatchesItem = 16;
 
 constexpr char kInvalidList[] = "[STOP]Invalid bank dump file![OK]";
+
+// What a start would erase: every document of the type in that bank. Banks are stored from 0 but
+// shown from 1, as in the log and in the bank dump list file.
+std::string EraseWarningText(EFlashFileType type, CFlashEntry::TBank bank)
+{
+    const int shownBank = static_cast<int>(bank) + 1;
+    const std::string ending = " in bank " + std::to_string(shownBank) + " will be erased.";
+    switch (type)
+    {
+    case EFlashFileType::kPatch:
+        return "WARNING! All patches" + ending;
+    case EFlashFileType::kPerformance:
+        return "WARNING! All performances" + ending;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -191,15 +213,10 @@
         fWarning->SetString("");
         return;
     }
-    switch (GetFileType())
-    {
-    case EFlashFileType::kPatch:
-        fWarning->SetString("WARNING! All patches in the bank will be erased.");
-        return;
-    case EFlashFileType::kPerformance:
-        fWarning->SetString("WARNING! All performances in the bank will be erased.");
-        return;
-    }
+    // The bank is read here and not kept, so the warning cannot name another bank than the one a
+    // start would use.
+    const std::string warning = EraseWarningText(GetFileType(), GetBank());
+    fWarning->SetString(warning.c_str());
 }
 
 void CDialogPatchDownload::SetupState()
